The dataset report tests lay a list out from its page source only once, so nothing checks that a further copy from the same source matches the first. Cover a payment-order list longer than one page, printed again after a complete copy and after one abandoned partway. Each copy must carry the same texts and the same total, and the register's unsaved edit must survive.

The slots in this class cover stored, cached and edited rows, empty and closed datasets, texts of another dataset, and a long list read page by page. None of them is about another copy. The last test ends by checking that the register still stands at RecNo 999, so it vouches for a single pass. Yet the page source has a Rewind whose contract is to start again before the first page for another copy, laying the report out anew. Over a live query that is more than resetting an index: the pass has to select row 0 again, and the running SUM has to return to zero.

I want this in the dataset tests rather than over in-memory rows, because the risk lies in combining the layout with a live TQuery. Calling Layout() twice would not do, since that asks for two separate whole passes, whereas a further copy comes from rewinding one source. So I take one source from StartLayout, read it to the end, rewind it and read it again. Then I rewind it once more, take a single page, rewind and read the whole list. The last sequence matters because at that point the sum and the row position are partway through the list, not at its end.

The list needs a page break, or rewinding partway would mean nothing. A portrait sheet has 277 mm between its 10 mm margins. The title takes 12 mm and the column header 6 mm, so 259 mm remain for 5 mm rows and the first page holds 51 orders. With 60 orders, nine rows and the summary go to the second page. I give order i the amount i, which adds up to 1830, and then leave the first order in an unsaved edit with 100 in place of 1. The correct total is therefore 1929, and it should appear exactly once, on the page with index 1. A sum that carried on from the previous complete copy would reach 3858 instead, and the comparison of texts would fail. Today no test in this class would notice that.

For the repeated copies I compare allTexts with the first copy. That catches a missing first row, a repeated row and a wrong total together, and it needs no second set of expected figures. The first copy is anchored separately by its page count and its total, so the copies cannot simply agree on something wrong. I build the expected total with fmt::FormatFloat and the list's own mask, which keeps the check independent of how the thousands separator is typed.

Finally, the register has to be as the editor left it after all the passes: RecNo 0, state dsEdit, and SUMMA still 100. The source requires its datasets to stay unchanged while it is used, so I make the edit before StartLayout and change nothing between copies. No program code has to change, because the test states only what the headers already promise.

@@ -53,6 +53,7 @@
     void emptyAndClosedDatasets();
     void textsOfAnotherDatasetReadItsCurrentRow();
     void longListReadsRowsAsItGoes();
+    void rewoundListPrintsTheSameCopy();
 };
 
 void TestDataSetReport::listReadsStoredCachedAndEditedRows() {
@@ -182,5 +183,47 @@
     QCOMPARE(Plat.FieldByName(QStringLiteral("NUMBER"))->AsFloat(), 1000.0);
 }
 
+// Another copy of the list: the page source rewound after its last page, then after its
+// first, prints the texts of the first copy, the total counted from zero again.
+void TestDataSetReport::rewoundListPrintsTheSameCopy() {
+    Register reg;
+    TQuery &Plat = reg.Plat;
+    for (int i = 1; i <= 60; ++i)
+        appendOrder(Plat, i, QString(), QStringLiteral("Получатель %1").arg(i), i);
+    Plat.ApplyUpdates();
+    Plat.CommitUpdates();
+    Plat.First();
+    Plat.Edit(); // unsaved while every copy prints
+    Plat.FieldByName(QStringLiteral("SUMMA"))->SetAsFloat(100);
+
+    PlatList list(&Plat);
+    const auto pages = list.Report1.StartLayout();
+    const auto printCopy = [&pages] {
+        TPreparedReport copy;
+        TPage page;
+        while (pages->NextPage(page))
+            copy.Pages.push_back(page);
+        return copy;
+    };
+    const TPreparedReport first = printCopy();
+    QCOMPARE(first.Pages.size(), size_t(2));
+    const auto total = findTexts(first, fmt::FormatFloat(QStringLiteral("### ### ##0.00"), 1929));
+    QCOMPARE(total.size(), size_t(1)); // 1 + 2 + ... + 60, with 100 in place of the 1
+    QCOMPARE(total.front().first, 1);
+
+    pages->Rewind();
+    QCOMPARE(allTexts(printCopy()), allTexts(first));
+
+    pages->Rewind();
+    TPage page;
+    QVERIFY(pages->NextPage(page)); // a copy given up after its first page
+    pages->Rewind();
+    QCOMPARE(allTexts(printCopy()), allTexts(first));
+
+    QCOMPARE(Plat.RecNo(), 0);
+    QCOMPARE(Plat.State(), TDataSetState::dsEdit);
+    QCOMPARE(Plat.FieldByName(QStringLiteral("SUMMA"))->AsFloat(), 100.0);
+}
+
 QTEST_MAIN(TestDataSetReport)
 #include "tst_dataset.moc"
